The frame stall benchmark measures writing, reading and 30 s of online monitoring, but not the moments of entering and leaving online mode, so a stall there goes unreported. Report the stall, the processor-time stall and the wall time of both transitions. The monitoring figure is also published when the project drops offline midway; the benchmark should fail then. When the write, the read or an online step fails, the error should say whether the command was unavailable or did not finish, give the link's state, and quote only a message shown during that step. Existing counters keep their names and meaning.

The benchmark body measures in three stretches: the write, the read and 30 s of monitoring. For the online part, it clicks ID_ONLINE and waits for `view->m_bOnline`, and only after that does it call `stall.Start()`. The meter stops again before the second click on ID_ONLINE. So the work of going online and the work of coming back offline both fall outside every metered interval.

Those two moments matter to a user as much as the monitoring itself. Entering online mode probably changes menus, timers and the view in one go, and leaving it has to stop the controller and restore the state. Suppose entering keeps the event loop away for 80 ms. Under the present lines no counter moves, because the meter is not running yet. With the entry metered as a phase of its own, `go_online_ms` comes out at 80 or more.

I could get this by starting the meter before the first click and stopping it after the last wait, all under `online_ms`. That would change what `online_ms` means, and a wide gap could no longer be assigned to polling or to a mode change. I therefore keep `online_ms` as the monitoring stretch and give the transitions the names `go_online` and `leave_online`.

Adding two more phases in the present style would mean two more copies of the same sequence: start the clock, start the meter, click, wait, skip with an error, and store three counters. The write and the read already repeat it. I put the sequence in a small class, `CPhases`, with one `Command` for phases that begin with a click and one `Monitor` for the stretch without a click. The write and the read move onto `Command` too, so the four command phases are measured in exactly the same way.

The connect phase stays as it is. It runs inside the function that prepares the project, before the loop, and has its own meter and error text. Moving it would mean reshaping that function for no new figure, and nothing about its measurement is wrong. Its call to `LastMessage()` has no argument, so the new parameter gets a default of 0, which keeps today's answer: the newest message, or "no message" when there is none.

The second weakness is in the monitoring stretch. The present wait uses a condition that is always false, so it lasts the full 30000 ms whatever happens to the link. If the link ends after one second, the remaining 29 seconds measure a project that is offline and has nothing to poll, and `online_ms` is stored as if it covered 30 s of monitoring. A figure like that looks better than it should, which is the worst way for a benchmark to be wrong.

The fix is to wait on the opposite condition. `Monitor` passes `!m_view.m_bOnline` to `WaitUntil`, so a true result means that the project went offline, and the phase fails with that reason. A false result means that the time ran out with the project still online, which is the good case. The inverted sense is easy to misread, so the comment above `Monitor` says that monitoring has to last the whole time. A healthy run still waits the same 30000 ms.

The third weakness is the error text. `LastMessage()` returns the newest message of the whole run, not of the phase that failed. Take a write that succeeds and shows its closing message, followed by a read whose command cannot be clicked. The present lines give "read failed: " followed by the write's closing message, which sends the reader after the wrong step. With the message count taken as the phase begins, the new text is "read failed, its command stayed off", then the link's state, then "no message".

The present condition also joins the click and the wait with `||`, so the error cannot tell a command that never became available from one that started and did not finish. These point to different faults: a flag that stays set in the first case, and a transfer or a mode change that hangs in the second. `Command` tests them separately. For the write, a timeout reads "not done after 600 s", which follows from dividing the 600000 ms limit by 1000. The limit counts from the moment the click has returned, as it does today.

Only the error for leaving online includes the online flag and the two busy flags at present. They are just as useful when a read or a write hangs, so `Fail` adds them for every phase it handles. The values are read when the failure is reported, as now. They can differ slightly from the values at the last check, but for a phase that has hung until its limit this hardly matters.

The order of the measurements needs some care. `CStallMeter::StopMs` takes a last tick, and `WorkMs` is meant to be read after it, so `Count` calls them in that order and calls `StopMs` once per phase. `Start` resets the widest gaps, so one meter can serve all the phases in turn. The wall clock is read after the meter stops, as the present code does for `write_s` and `read_s`, so those figures keep their meaning.

The monitoring stretch gets no wall-time counter. Its length is fixed at 30 s by the benchmark itself, so an `online_s` would say nothing about the program. The four command phases do have a length worth knowing, and for the transitions it includes the time the controller takes to answer over the line. The comment at the top of the file has to name the new counters, and it now lists `connect_ms` without a wall-time twin, just as before.

The conditions that end each phase stay the same. The write still waits for its closing message and an idle project, the read waits for items and an idle project, and entering online waits for the flag alone. Leaving waits for the flag to clear and the project to be idle. The time limits stay too: 600000 ms for the transfers and 20000 ms for the two transitions. Anything that entering online defers until after the flag is set still lands in `online_ms`, as it does now.

A run against the emulator should show the old counters under their old names, plus `_ms`, `_work_ms` and `_s` for `go_online` and `leave_online`. To check the failure side, I would make the emulator silent during monitoring and expect "online failed, the project went offline" instead of a figure, provided the program gives up on the link within the 30 s. The comparison of function blocks after the read is not affected, so a read that loses blocks still skips the benchmark.

@@ -7,11 +7,14 @@
 // Counters, each the widest gap between ticks of a 1 ms precise timer, in milliseconds: connect_ms
 // from Controller > Connect to the project connected, write_ms from Controller > Write Program to
 // the end of the write (its confirmation and closing message included), read_ms from Controller >
-// Read Program to the diagram read back, online_ms over 30 s of online monitoring with every poll
-// at its own period; each *_work_ms is the same phase's widest gap in the window thread's own
-// processor time, which the load of the machine widens far less. write_s and read_s are the phases'
-// times on the wall, the line's share of them included. The modal loops of the dialogs turn the
-// timer too: a dialog waiting for its answer is not a stall, only work that keeps the loop away is.
+// Read Program to the diagram read back, go_online_ms from Controller > Online to online mode (the
+// question about reading first included), online_ms over 30 s of online monitoring with every poll
+// at its own period, leave_online_ms from Controller > Online chosen again to the project offline
+// and idle; each *_work_ms is the same phase's widest gap in the window thread's own processor
+// time, which the load of the machine widens far less. write_s, read_s, go_online_s and
+// leave_online_s are the phases' times on the wall, the line's share of them included. The modal
+// loops of the dialogs turn the timer too: a dialog waiting for its answer is not a stall, only
+// work that keeps the loop away is.
 #include "bench/StallMeter.h"
 #include "emulator/ControllerEmulator.h"
 #include "support/LargeDiagram.h"
@@ -254,10 +257,69 @@
                !view.IsTimerSet(TIMER_UPLOAD) && !view.IsTimerSet(TIMER_DOWNLOAD) &&
                !QApplication::activeModalWidget();
     }
-    std::string LastMessage() const
-    {
-        return answers->Messages().isEmpty() ? std::string("no message") : answers->Messages().back().toStdString();
-    }
+    int MessageCount() const { return static_cast<int>(answers->Messages().size()); }
+    // The newest message, when it came after the first nSeen: an older one tells nothing of what
+    // went wrong since.
+    std::string LastMessage(int nSeen = 0) const
+    {
+        return MessageCount() > nSeen ? answers->Messages().back().toStdString() : std::string("no message");
+    }
+};
+
+// The phases of a connected project, one after another on one stall meter; a phase's counters
+// start with its name. A phase that goes wrong skips the benchmark, saying what held it up.
+class CPhases
+{
+public:
+    CPhases(benchmark::State &state, CFrameProgram &p, CQuillPCView &view) : m_state(state), m_p(p), m_view(view) {}
+
+    // From the click on the command nId until done, at most nMs after the click has returned.
+    bool Command(const std::string &name, int nId, const std::function<bool()> &done, int nMs)
+    {
+        const int nSeen = m_p.MessageCount();
+        QElapsedTimer wall;
+        wall.start();
+        m_stall.Start();
+        if (!m_p.Click(nId))
+            return Fail(name, "its command stayed off", nSeen);
+        if (!WaitUntil(done, nMs))
+            return Fail(name, "not done after " + std::to_string(nMs / 1000) + " s", nSeen);
+        Count(name);
+        m_state.counters[name + "_s"] = static_cast<double>(wall.elapsed()) / 1e3;
+        return true;
+    }
+    // nMs of online monitoring. It has to last the whole time: an offline project polls nothing,
+    // and its idle loop would pass for a smooth one.
+    bool Monitor(const std::string &name, int nMs)
+    {
+        const int nSeen = m_p.MessageCount();
+        m_stall.Start();
+        if (WaitUntil([this] { return !m_view.m_bOnline; }, nMs))
+            return Fail(name, "the project went offline", nSeen);
+        Count(name);
+        return true;
+    }
+
+private:
+    void Count(const std::string &name)
+    {
+        m_state.counters[name + "_ms"] = m_stall.StopMs();
+        m_state.counters[name + "_work_ms"] = m_stall.WorkMs();
+    }
+    // Always false, for the phase to return.
+    bool Fail(const std::string &name, const std::string &what, int nSeen)
+    {
+        const std::string text = name + " failed, " + what + " (online " + std::to_string(m_view.m_bOnline) +
+                                 ", busy " + std::to_string(m_view.Controller().IsBusy()) + ", line busy " +
+                                 std::to_string(m_view.Controller().Line().IsBusy()) + "): " + m_p.LastMessage(nSeen);
+        m_state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    benchmark::State &m_state;
+    CFrameProgram &m_p;
+    CQuillPCView &m_view;
+    CStallMeter m_stall;
 };
 
 // A new project holding the largest writable diagram, connected to the emulator through the
@@ -327,38 +389,22 @@
     for (auto _ : state) {
         state.counters["connect_ms"] = connectMs;
         state.counters["connect_work_ms"] = connectStall.WorkMs();
-        CStallMeter stall;
+        CPhases phases(state, p, *view);
 
         // Write: its confirmation, the records behind the progress window, the closing message.
         const int written = p.answers->Written();
-        QElapsedTimer phase;
-        const auto seconds = [&phase] { return static_cast<double>(phase.elapsed()) / 1e3; };
-        phase.start();
-        stall.Start();
-        if (!p.Click(ID_PROGRAM_WRITE) ||
-            !WaitUntil([&] { return p.answers->Written() > written && CFrameProgram::Idle(*view); }, 600000)) {
-            state.SkipWithError(("write failed: " + p.LastMessage()).c_str());
-            return;
-        }
-        state.counters["write_ms"] = stall.StopMs();
-        state.counters["write_work_ms"] = stall.WorkMs();
-        state.counters["write_s"] = seconds();
+        if (!phases.Command("write", ID_PROGRAM_WRITE,
+                            [&] { return p.answers->Written() > written && CFrameProgram::Idle(*view); }, 600000))
+            return;
 
         // Read, into the emptied diagram: what comes back is the controller's.
         view->OnEditSelectAll();
         view->OnEditDelete();
         view->GetDocument()->SetModifiedFlag(false);
         WaitUntil([] { return false; }, 200);
-        phase.start();
-        stall.Start();
-        if (!p.Click(ID_PROGRAM_READ) ||
-            !WaitUntil([&] { return view->m_items.GetCount() > 0 && CFrameProgram::Idle(*view); }, 600000)) {
-            state.SkipWithError(("read failed: " + p.LastMessage()).c_str());
-            return;
-        }
-        state.counters["read_ms"] = stall.StopMs();
-        state.counters["read_work_ms"] = stall.WorkMs();
-        state.counters["read_s"] = seconds();
+        if (!phases.Command("read", ID_PROGRAM_READ,
+                            [&] { return view->m_items.GetCount() > 0 && CFrameProgram::Idle(*view); }, 600000))
+            return;
         state.counters["items_read"] = view->m_items.GetCount();
         state.counters["items_written"] = nItems;
         std::size_t nFunctionBlocksRead = 0;
@@ -371,21 +417,12 @@
         state.counters["function_blocks"] = static_cast<double>(nFunctionBlocksRead);
 
         // Online, keeping the diagram; 30 s of monitoring; Online again stops it.
-        if (!p.Click(ID_ONLINE) || !WaitUntil([&] { return view->m_bOnline != 0; }, 20000)) {
-            state.SkipWithError(("online failed: " + p.LastMessage()).c_str());
-            return;
-        }
-        stall.Start();
-        WaitUntil([] { return false; }, 30000);
-        state.counters["online_ms"] = stall.StopMs();
-        state.counters["online_work_ms"] = stall.WorkMs();
-        if (!p.Click(ID_ONLINE) || !WaitUntil([&] { return !view->m_bOnline && CFrameProgram::Idle(*view); }, 20000)) {
-            state.SkipWithError(("leaving online failed (online " + std::to_string(view->m_bOnline) + ", busy " +
-                                 std::to_string(view->Controller().IsBusy()) + ", line busy " +
-                                 std::to_string(view->Controller().Line().IsBusy()) + "): " + p.LastMessage())
-                                    .c_str());
-            return;
-        }
+        // Entering and leaving are phases of their own, apart from the polls' figure.
+        if (!phases.Command("go_online", ID_ONLINE, [&] { return view->m_bOnline != 0; }, 20000) ||
+            !phases.Monitor("online", 30000) ||
+            !phases.Command("leave_online", ID_ONLINE,
+                            [&] { return !view->m_bOnline && CFrameProgram::Idle(*view); }, 20000))
+            return;
     }
 }
 
